The outside-reader checks for tags only work for MP3 files. The helper that asks mutagen for a file's tags says it returns the format's own tags for other files, but it returns none. So nothing here compares the tags we show for FLAC, Opus, M4A or WMA files with what mutagen and ffprobe read from them.

Please cover those formats with title, artist, album and track number, including files that carry only a title. The audio row of the properties card should also be checked against ffprobe. Keep the existing MP3 checks.

The comment above mutagenReading promises two things: ID3 frames for an MP3 and the format's own tags otherwise. The script only keeps the first promise. It opens the file with mutagen.File, takes the length, and then fills out["tags"] inside a branch that runs only when the path ends in ".mp3". For any other file the tags object stays empty, whatever the file holds.

That matters because each container stores tags differently. FLAC and Opus use Vorbis comments, M4A uses atoms, and WMA uses ASF attributes. The player shows the same title, artist and album fields for all of them, and a mapping mistake in one format would not show up in an MP3 comparison. The file already has the outside readers it needs, so the missing part is a mutagen reading that works for more than one format.

Take a FLAC made with title 夜曲, artist Band, album LP and track 3. Under the present script the path does not end in ".mp3", so the result has a length and "tags": {}. A test that looked for the album there would stop at its first check. Under the new script the same file gives title 夜曲, artist Band, album LP and track "3".

I could return each format's raw keys and let every test know them, as the present test does with TIT2, TPE1 and TALB. That would put four naming schemes into the C++ side, and the Python objects behind those keys differ as well. I prefer one table in the script that maps each format's key to title, artist, album or track. Tests then read the same four names for every file, and TagAgreement moves to them without losing a comparison.

The script has to walk the tags with items() and look each key up in the table, rather than ask the tag object for every candidate key. As far as I know, mutagen's Vorbis comment class rejects keys outside its permitted characters with an exception, and the M4A names start with such a character. Walking the existing keys avoids that. Lowering each key also covers the different capitalisation of ASF and Vorbis names.

Values need the same levelling. An ID3 frame carries a text list, a Vorbis comment is a list of strings, and an M4A track number is a list holding a pair such as (3, 0). The script takes the text attribute when there is one and then the first element until it reaches a plain value. So [(3, 0)] becomes "3", and ["Band"] becomes "Band". Empty values are left out, as empty frames are today.

For an MP3 I keep the separate ID3 call. The broken.mp3 case has a tag followed by zero bytes, and mutagen.File may well fail on it while ID3 still reads the tag. The ID3 call also provides the merge of v1 fields that the test's comment relies on. If it fails, the tags stay empty, as they do now.

ffprobe has a similar trap. The present loop reads probe["format"]["tags"], which suits an MP3. Ogg files normally have their comments on the stream, so an Opus file may have no tags member under format at all, and a lookup of a missing member on a const JSON value is not allowed. ProbeResult documents the player's own rule: lower-cased keys, container tags first, then the first audio stream's under new keys only. probeTags applies that rule to ffprobe's output, so the two sides are comparable. TagAgreement uses it too, which keeps every format tag it compares and adds the stream tags with new keys.

The new suite makes one file per container and requires that mutagen finds exactly as many common tags as were written. Without that condition, a script that silently returned nothing could agree with a player that showed nothing. It then compares the reduced maps of ffprobe and the properties card with mutagen's map as a whole, so an extra or missing title, artist, album or track fails as surely as a wrong value. I limit this to the four common names because formats add technical entries of their own, which mutagen reports differently or not at all.

I also want files with only a title, one FLAC and one M4A. There mutagen's map has a single entry, and the player must not make up the other three. The item's artist and album are compared with value_or, so an absent value and an empty text both count as nothing shown. An absent track number compares as 0. The title is in Chinese characters so that the UTF-16 text in ASF is exercised by something beyond ASCII.

The audio row is the other thing ffprobe can vouch for. DurationAgreement ends by asserting only that properties exist, and says nothing about their content. ffprobe reports codec, sample rate, channels and bit depth, which are the facts ProbeAudioInfo holds. Rather than spell out the expected text, I fill a ProbeAudioInfo from ffprobe's JSON and let FileProperties::streamRows format it. The test therefore checks the facts, and the wording stays defined in one place.

Bit depth needs care: the documented order is raw sample bits first, then a PCM codec's sample bits, then 0. ffprobe prints bits_per_raw_sample as a string only when it is known, and bits_per_sample as a number. A 16-bit FLAC should give 16 from the former, while an MP3 has no raw value and falls through to 0. I leave the bit rate and duration rows out, because the player corrects some durations, and whether the container's bit rate follows that correction still has to be checked.

For broken.mp3 there is no probe to compare with, and the present branch already expects no duration and no format line. Stream rows are documented as coming from a probe result, so I expect no audio row there either. That fits the existing comment that there is nothing to play.

A third parameterised suite would need a third copy of the lambda that turns a file name into a test name by replacing dots. I move that into caseName and let all three suites call it; the generated names, such as plain_mp3, stay the same. The new cases need only encoders the file already uses, plus FFmpeg's own FLAC encoder. They skip without mutagen just as the other two suites do.

@@ -1,5 +1,6 @@
-// Durations and tags read for the queue's details, checked against two outside readers of the same
-// generated files: ffprobe's packet times and mutagen's figures and tags.
+// Durations, tags and the audio row read for the queue's details, checked against two outside readers
+// of the same generated files: ffprobe's packet times, tags and stream facts, and mutagen's figures
+// and tags.
 
 #include "Media/MetadataReader.h"
 
@@ -13,8 +14,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarl {
 namespace {
@@ -39,32 +47,120 @@
     return runChild({"/usr/bin/python3", "-c", "import mutagen"}).ok();
 }
 
-// mutagen's reading of a file: {"length": seconds or null, "tags": {TIT2/TPE1/TALB/…: text}}, the
-// ID3 frames (v1 fields merged where v2 has none) for an MP3, the format's own tags otherwise.
+// mutagen's reading of a file: {"length": seconds or null, "tags": {title/artist/album/track: text}},
+// each tag only when the file has it. They come from the ID3 frames (v1 fields merged where v2 has
+// none) for an MP3, from the format's own tags otherwise.
 nlohmann::json mutagenReading(const fs::path& file) {
     static const char* script = R"(
 import json, sys, mutagen
 from mutagen.id3 import ID3
+NAMES = {
+    # ID3 frames
+    "tit2": "title", "tpe1": "artist", "talb": "album", "trck": "track",
+    # Vorbis comments (FLAC, Opus); ASF shares "title"
+    "title": "title", "artist": "artist", "album": "album", "tracknumber": "track",
+    # MP4 atoms
+    "\xa9nam": "title", "\xa9art": "artist", "\xa9alb": "album", "trkn": "track",
+    # ASF attributes
+    "author": "artist", "wm/albumtitle": "album", "wm/tracknumber": "track",
+}
 path = sys.argv[1]
 out = {"length": None, "tags": {}}
+tags = {}
 try:
     f = mutagen.File(path)
     if f is not None and f.info is not None:
         out["length"] = f.info.length
+    if f is not None and f.tags is not None:
+        tags = f.tags
 except Exception:
     pass
 if path.endswith(".mp3"):
     try:
-        for key, frame in ID3(path).items():
-            if hasattr(frame, "text") and frame.text:
-                out["tags"][key] = str(frame.text[0])
+        tags = ID3(path)
     except Exception:
-        pass
+        tags = {}
+for key, value in tags.items():
+    name = NAMES.get(key.lower())
+    value = getattr(value, "text", value)
+    while isinstance(value, (list, tuple)) and value:
+        value = value[0]
+    if name and value:
+        out["tags"].setdefault(name, str(value))
 print(json.dumps(out))
 )";
     const ChildResult result = runChild({"/usr/bin/python3", "-c", script, file.string()});
     EXPECT_TRUE(result.ok()) << result.errors;
     return nlohmann::json::parse(result.output, nullptr, false);
+}
+
+using TagMap = std::map<std::string, std::string>;
+
+// The first audio stream of ffprobe's description; null when it has none.
+nlohmann::json firstAudioStream(const nlohmann::json& probe) {
+    for (const auto& stream : probe["streams"]) {
+        if (stream.value("codec_type", std::string()) == "audio") {
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
+// The tags ffprobe shows, gathered as the player gathers them: lower-cased keys, the container's
+// first, then the first audio stream's under new keys only (an Ogg file has its tags there).
+TagMap probeTags(const nlohmann::json& probe) {
+    TagMap tags;
+    const auto add = [&tags](const nlohmann::json& holder) {
+        if (!holder.contains("tags")) {
+            return;
+        }
+        for (const auto& [key, value] : holder["tags"].items()) {
+            std::string name = key;
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            tags.emplace(name, value.template get<std::string>());
+        }
+    };
+    add(probe["format"]);
+    add(firstAudioStream(probe));
+    return tags;
+}
+
+// Only the tags that `mutagenReading` names; the rest differ from format to format.
+TagMap commonTags(TagMap tags) {
+    std::erase_if(tags, [](const auto& tag) {
+        const std::string& name = tag.first;
+        return name != "title" && name != "artist" && name != "album" && name != "track";
+    });
+    return tags;
+}
+
+// The text of the audio row; nothing when there is no such row.
+std::optional<std::string> audioRow(const std::vector<std::pair<std::string, std::string>>& rows) {
+    for (const auto& row : rows) {
+        if (row.first == "音频") {
+            return row.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The audio row of the properties card tells the codec, rate, depth and channels ffprobe finds.
+void expectProbedAudioRow(const FileProperties& properties, const nlohmann::json& probe) {
+    const nlohmann::json stream = firstAudioStream(probe);
+    ASSERT_TRUE(stream.is_object()) << probe.dump();
+    ProbeAudioInfo audio;
+    audio.codec = stream["codec_name"].get<std::string>();
+    audio.sampleRate = std::stoi(stream["sample_rate"].get<std::string>());
+    audio.channels = stream["channels"].get<int>();
+    audio.bitDepth = stream.contains("bits_per_raw_sample")
+                         ? std::stoi(stream["bits_per_raw_sample"].get<std::string>())
+                         : stream.value("bits_per_sample", 0);
+    ProbeResult result;
+    result.audio = audio;
+    const auto expected = audioRow(FileProperties::streamRows(result));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(audioRow(properties.rows), expected) << "ffprobe's audio stream";
 }
 
 // ffprobe's packet times of the first audio stream: the end of its last packet from the stream's
@@ -117,6 +213,12 @@
     return args;
 }
 
+// The test name for a case's file name ("plain.mp3" → "plain_mp3").
+std::string caseName(std::string file) {
+    std::replace(file.begin(), file.end(), '.', '_');
+    return file;
+}
+
 struct DurationCase {
     const char* name; // the file's name
     std::vector<std::string> ffmpeg;
@@ -133,7 +235,7 @@
 class DurationAgreement : public ::testing::TestWithParam<DurationCase> {};
 
 // The duration of the queue's details is mutagen's to the millisecond, and within the last packet
-// of the end of ffprobe's packets.
+// of the end of ffprobe's packets; the audio row tells of the stream ffprobe sees.
 TEST_P(DurationAgreement, MatchesFFprobeAndMutagen) {
     if (!haveMutagen()) {
         GTEST_SKIP() << "needs python3-mutagen (tools/deps.sh installs it)";
@@ -159,6 +261,9 @@
     EXPECT_NEAR(seconds, mutagen["length"].get<double>(), 0.001) << "mutagen";
     EXPECT_NEAR(seconds, span->seconds, span->lastPacket) << "ffprobe's packets";
     ASSERT_TRUE(details.properties.has_value());
+    const nlohmann::json probe = test::ffprobeJson(file);
+    ASSERT_TRUE(probe.is_object());
+    expectProbedAudioRow(*details.properties, probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,11 +290,7 @@
                          writeBytes(file, readBytes(file) + std::string(300000, '\0'));
                          return true;
                      }}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), '.', '_');
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.name); });
 
 // A 128-byte ID3v1.1 tag with the given fields.
 std::string id3v1(const std::string& title, const std::string& artist, const std::string& album, int track) {
@@ -231,7 +332,8 @@
 class TagAgreement : public ::testing::TestWithParam<TagCase> {};
 
 // Title, artist and album agree with mutagen (which merges the v1 fields the v2 tag lacks) and,
-// where ffprobe opens the file, every tag ffprobe shows has the same value.
+// where ffprobe opens the file, every tag ffprobe shows has the same value and the audio row tells
+// of the stream ffprobe sees.
 TEST_P(TagAgreement, MatchesFFprobeAndMutagen) {
     if (!haveMutagen()) {
         GTEST_SKIP() << "needs python3-mutagen (tools/deps.sh installs it)";
@@ -250,25 +352,27 @@
 
     const nlohmann::json mutagen = mutagenReading(file);
     ASSERT_TRUE(mutagen.is_object()) << mutagen.dump();
-    const nlohmann::json& frames = mutagen["tags"];
-    ASSERT_TRUE(frames.contains("TALB")) << frames.dump();
+    const nlohmann::json& tags = mutagen["tags"];
+    ASSERT_TRUE(tags.contains("title") && tags.contains("artist") && tags.contains("album")) << tags.dump();
     const nlohmann::json probe = test::ffprobeJson(file);
     EXPECT_EQ(!probe.is_null(), c.ffmpegOpens) << probe.dump();
 
     const MediaDetails details =
         MetadataReader::read(MediaItem(Url::fromFilePath(file.string())), CustomTags());
-    EXPECT_EQ(details.item.title, frames["TIT2"].get<std::string>());
-    EXPECT_EQ(details.item.artist, frames["TPE1"].get<std::string>());
-    EXPECT_EQ(details.item.album, frames["TALB"].get<std::string>());
+    EXPECT_EQ(details.item.title, tags["title"].get<std::string>());
+    EXPECT_EQ(details.item.artist, tags["artist"].get<std::string>());
+    EXPECT_EQ(details.item.album, tags["album"].get<std::string>());
     ASSERT_TRUE(details.properties.has_value());
-    EXPECT_EQ(details.properties->tags.at("album"), frames["TALB"].get<std::string>());
+    EXPECT_EQ(details.properties->tags.at("album"), tags["album"].get<std::string>());
     if (c.ffmpegOpens) {
-        for (const auto& [key, value] : probe["format"]["tags"].items()) {
-            EXPECT_EQ(details.properties->tags.at(key), value.get<std::string>()) << key;
+        for (const auto& [key, value] : probeTags(probe)) {
+            EXPECT_EQ(details.properties->tags.at(key), value) << key;
         }
+        expectProbedAudioRow(*details.properties, probe);
         EXPECT_TRUE(details.item.duration.has_value());
     } else {
-        // Shown from its tags, but nothing to play: no duration and no format line.
+        // Shown from its tags, but nothing to play: no audio row, no duration and no format line.
+        EXPECT_FALSE(audioRow(details.properties->rows).has_value());
         EXPECT_FALSE(details.item.duration.has_value());
         EXPECT_FALSE(details.item.formatLine.has_value());
     }
@@ -287,11 +391,79 @@
                 {"title=New", "artist=Band", "album=LP"},
                 [](const std::string& made) { return id3v2Part(made) + std::string(4096, '\0'); },
                 false}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), '.', '_');
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.name); });
+
+struct ContainerCase {
+    const char* name; // the file's name; its extension chooses the container
+    std::vector<std::string> codec;
+    std::vector<std::string> metadata; // the common tags written, each once
+};
+
+void PrintTo(const ContainerCase& c, std::ostream* os) {
+    *os << c.name;
+    for (const auto& part : c.metadata) {
+        *os << ' ' << part;
+    }
+}
+
+class ContainerTagAgreement : public ::testing::TestWithParam<ContainerCase> {};
+
+// Each container keeps its tags in a form of its own; title, artist, album and track are the same
+// for mutagen, ffprobe and the queue's details, and a tag the file lacks is missing from all three.
+TEST_P(ContainerTagAgreement, MatchesFFprobeAndMutagen) {
+    if (!haveMutagen()) {
+        GTEST_SKIP() << "needs python3-mutagen (tools/deps.sh installs it)";
+    }
+    const ContainerCase& c = GetParam();
+    TempFolder folder;
+    const fs::path file = folder.path() / c.name;
+    std::vector<std::string> options = c.codec;
+    for (const std::string& tag : c.metadata) {
+        options.insert(options.end(), {"-metadata", tag});
+    }
+    options.push_back(file.string());
+    ASSERT_TRUE(makeMedia(tone(2, 48000, options)));
+
+    const nlohmann::json mutagen = mutagenReading(file);
+    ASSERT_TRUE(mutagen.is_object()) << mutagen.dump();
+    const TagMap expected = mutagen["tags"].get<TagMap>();
+    ASSERT_EQ(expected.size(), c.metadata.size()) << mutagen.dump();
+    const nlohmann::json probe = test::ffprobeJson(file);
+    ASSERT_TRUE(probe.is_object());
+    EXPECT_EQ(commonTags(probeTags(probe)), expected) << "ffprobe's tags";
+
+    const MediaDetails details =
+        MetadataReader::read(MediaItem(Url::fromFilePath(file.string())), CustomTags());
+    const auto textOf = [&expected](const char* name) {
+        const auto found = expected.find(name);
+        return found == expected.end() ? std::string() : found->second;
+    };
+    EXPECT_EQ(details.item.title, textOf("title"));
+    EXPECT_EQ(details.item.artist.value_or(""), textOf("artist"));
+    EXPECT_EQ(details.item.album.value_or(""), textOf("album"));
+    EXPECT_EQ(details.item.trackNumber.value_or(0),
+              expected.contains("track") ? std::stoi(textOf("track")) : 0);
+    EXPECT_TRUE(details.item.duration.has_value());
+    ASSERT_TRUE(details.properties.has_value());
+    EXPECT_EQ(commonTags(details.properties->tags), expected) << "the properties card";
+    expectProbedAudioRow(*details.properties, probe);
+}
+
+const std::vector<std::string> fullTags = {"title=夜曲", "artist=Band", "album=LP", "track=3"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ContainerTagAgreement,
+    ::testing::Values(ContainerCase{"tagged.mp3", {"-c:a", "libmp3lame"}, fullTags},
+                      ContainerCase{"tagged.flac", {"-c:a", "flac"}, fullTags},
+                      // Ogg: the tags belong to the stream, not to the container.
+                      ContainerCase{"tagged.opus", {"-c:a", "libopus"}, fullTags},
+                      // MP4: the track number is a pair of numbers, not a text.
+                      ContainerCase{"tagged.m4a", {"-c:a", "aac"}, fullTags},
+                      ContainerCase{"tagged.wma", {"-c:a", "wmav2"}, fullTags},
+                      // Only a title: nothing is made up for the other tags.
+                      ContainerCase{"sparse.flac", {"-c:a", "flac"}, {"title=夜曲"}},
+                      ContainerCase{"sparse.m4a", {"-c:a", "aac"}, {"title=夜曲"}}),
+    [](const auto& info) { return caseName(info.param.name); });
 
 } // namespace
 } // namespace quarl
